Setting `CERT_GOLDEN_UPDATE` rewrites the golden file of every certificate report case, whatever its value, even `0` or empty. The header then asks for every file to be read line by line again, which is too much when a change concerns one or two reports.

Let the variable also take a comma-separated list of case names, such as `server,firm`, so that only those files are rewritten. `1` must keep rewriting all of them, and unset must keep rewriting none. Any other value, including a misspelt or empty name, should fail the golden test before any file is written.

The switch today is `const bool update = std::getenv("CERT_GOLDEN_UPDATE") != nullptr;`. It looks only at whether the variable exists, never at what it holds. The loop then tests the same `update` for each case, so a run either opens every case's file with `"wb"` or opens none of them.

That sits badly with the rule in the header comment, which says that after a rewrite every file must be read line by line again. The rule is right, because a golden file written from the run proves nothing until somebody has read it. If I change the output of one kind of certificate, though, I have to regenerate all the files and review all of them, or quietly skip the reading. Selecting cases by name keeps the rule and makes its cost match the change. It also means that an unexpected difference in a case I did not name is not overwritten in the same run.

The variable is the natural place for the selection. Each `GoldenCase` already has a `name`, and `GoldenPath` builds the file name from it as `cert_` plus the name plus `.report`, so a developer who sees a golden file knows what to type. A second variable would raise the question of what happens when only one of the two is set. A gtest filter cannot help, because all the cases run inside a single `TEST_F`. Turning them into parameterized tests would allow filtering, but it would rename the tests for the sake of a maintenance switch.

I split the decision from the environment. `ParseGoldenUpdate` takes the raw `const char*` and returns the set of names to rewrite plus a list of the names that match no case. The golden test passes it the result of `std::getenv`, and inside the loop the condition becomes `update.names.count(c.name) != 0`. For `"1"` the set is filled with every case name, so the loop needs no separate flag for that value.

Take the value `server`. Under the present line `update` is true, and the files for `server`, `person`, `ca_did_not_sign` and all the others are rewritten. Under the new lines `names` holds just `server`, so only `cert_server.report` is opened for writing. Because the comparison is on whole names, `server` does not pull in `server_no_c`, which a prefix or substring match would do.

Now take a typo, `persn,server`. Today this also rewrites everything. With the new parsing, `server` lands in `names` and `persn` in `unknown`. Ignoring the unknown part would be the worst answer: the developer would believe the `person` file had been refreshed when it had not. So the test asserts that `unknown` is empty before the loop begins. The run stops there with no file touched, not even the correctly spelt one, and the failure prints the offending names.

This strictness changes some values that work by accident now. `CERT_GOLDEN_UPDATE=0` and `CERT_GOLDEN_UPDATE=yes` both rewrite all files at present, and both will fail, because `0` and `yes` are not case names. An empty value will fail too, since it is read as one empty name. The documented value is `1`, and that keeps its meaning. I prefer a failure to treating `0` or an empty value as unset, because somebody who sets the variable expects something from it, and a message is clearer than a guess.

A few smaller inputs follow from the same loop. A trailing comma, as in `server,`, yields an empty name and fails. A space after a comma becomes part of the next name, so `person, server` fails as well. A name given twice is harmless because `names` is a `std::set`. I do not trim or skip any of these, since the reported name makes the mistake easy to correct.

The parser deserves its own test, because an ordinary run leaves the variable unset and would exercise only the null branch. A small table can pin the unset value, one name, two names, a typo beside a good name, a trailing comma and the empty string, each with both expected results. For `"1"` I compare the number of names with `std::size(kGoldenCases)`, so a case added later is covered without touching the test, and two cases sharing a name would show up as a mismatch. This test needs no dialog, so a plain `TEST` is enough, and it writes no files.

Two other things have to follow. The header comment must describe the list form and say that the rewritten files are the ones to read again, since the present wording speaks of every file. The file also needs `<set>`; `std::string_view` and `std::vector` already come in through `console_test.h`. The write itself stays as it is, so a selected case produces its file in the same way as before.

@@ -1,11 +1,13 @@
 // The certificate parsing action as the operator sees it: its boxes, and
 // whole reports compared with golden files (elapsed time masked). The golden
 // files hold the pane's exact CP950 bytes; CERT_GOLDEN_UPDATE=1 rewrites them
-// from the run, after which every one must be read line by line again.
+// all from the run, CERT_GOLDEN_UPDATE=server,firm only those of the cases
+// named. Every rewritten file must then be read line by line again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "console_test.h"
 
@@ -108,12 +110,45 @@
     {"ca_did_not_sign", "person.cer", "ca_other.cer", "憑證解析失敗！錯誤代碼：0xda060003"},
 };
 
+// The cases whose golden files CERT_GOLDEN_UPDATE asks to rewrite.
+struct GoldenUpdate {
+    std::set<std::string> names;
+    std::vector<std::string> unknown;  // asked for, but no such case
+};
+
+// Unset (nullptr) names no case and "1" every one; any other value is a
+// comma-separated list of case names.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+    GoldenUpdate update;
+    if (value == nullptr) return update;
+    std::set<std::string> known;
+    for (const GoldenCase& c : kGoldenCases) known.insert(c.name);
+    std::string_view rest = value;
+    if (rest == "1") {
+        update.names = known;
+        return update;
+    }
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (known.count(name) != 0) {
+            update.names.insert(name);
+        } else {
+            update.unknown.push_back(name);
+        }
+        if (comma == std::string_view::npos) return update;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 fs::path GoldenPath(const GoldenCase& c) {
     return kGolden / (std::string("cert_") + c.name + ".report");
 }
 
 TEST_F(ConsoleTest, CertParsingReportsMatchTheirGoldenFiles) {
-    const bool update = std::getenv("CERT_GOLDEN_UPDATE") != nullptr;
+    const GoldenUpdate update = ParseGoldenUpdate(std::getenv("CERT_GOLDEN_UPDATE"));
+    ASSERT_EQ(update.unknown, std::vector<std::string>{})
+        << "CERT_GOLDEN_UPDATE takes 1 or a comma-separated list of case names";
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.name);
         Press(IDC_BTN_CLEAR_CERT_RESULT);
@@ -122,7 +157,7 @@
         Choose(IDC_BTN_CHOOSE_CERT_CA, (kCerts / c.ca).string());
         Press(IDC_BTN_CERT_PARSING);
         const std::string report = MaskElapsed(CertPane());
-        if (update) {
+        if (update.names.count(c.name) != 0) {
             fs::create_directories(kGolden);
             std::FILE* file = std::fopen(GoldenPath(c).c_str(), "wb");
             ASSERT_NE(file, nullptr);
@@ -132,6 +167,30 @@
         EXPECT_EQ(report, ReadFile(GoldenPath(c)));
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
     }
+}
+
+TEST(GoldenUpdateTest, RewritesTheCasesTheValueNames) {
+    struct Case {
+        const char* value;
+        std::set<std::string> names;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {nullptr, {}, {}},
+        {"server", {"server"}, {}},
+        {"person,server_no_c", {"person", "server_no_c"}, {}},
+        {"persn,server", {"server"}, {"persn"}},
+        {"server,", {"server"}, {""}},
+        {"", {}, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+        const GoldenUpdate update = ParseGoldenUpdate(c.value);
+        EXPECT_EQ(update.names, c.names);
+        EXPECT_EQ(update.unknown, c.unknown);
+    }
+    const GoldenUpdate all = ParseGoldenUpdate("1");
+    EXPECT_EQ(all.names.size(), std::size(kGoldenCases));
+    EXPECT_TRUE(all.unknown.empty());
 }
 
 // A second press appends a second banner and report below the first.
